The moss storage tests only ever store a form again with the records it already has, so they would not notice an update that keeps old list rows or old answers. Please cover stored forms that really change: lists reordered and shortened, lists that grow back, lists emptied beside answers that stay, and a whole form returned to unanswered. Deleting a form should be covered too. In these cases the forms stored before and after must keep their records. Forms whose stored ids have lost their names should also survive being stored again. Observers lose data if any of this breaks.

The check that exists for updating is narrow. The first test loads a filled form, calls UpdateForm on it straight away and expects the same records as before. Its comment says what it is for: storing the loaded form again must not double any list. It does catch doubling, but it says little about replacement.

The weakness shows with an extreme case. Suppose UpdateForm returned TRUE and wrote nothing at all. The form in the database would still hold the records that SaveNewForm put there, the next load would equal typed, and those lines would pass. An update that fails to remove a row the user has deleted would pass as well, because no row is ever deleted before the update.

The header promises more than that. UpdateForm rewrites the data rows of the loaded form, and DeleteForm removes the form's data rows and flags the Forms row as deleted. For the moss pages most of the data is in lists with child tables, and page 14 has no parent row at all, only one tMoss_14 row per tuft. Replacement is the interesting part of the contract there, so the tests should change the lists before they store them.

Neighbours matter as much as the form itself. A delete statement with a wrong condition could remove rows of another form while the updated form still looks right. The first test does store an equal form after the checked one, but after the update it never reloads that form. I therefore also load formId + 1 at that point and compare it with typed, which is the record set the second filled form was built with.

For the real changes I want a fixture that starts with three equal filled forms and works on the middle one. Then every operation has a neighbour with a lower id and one with a higher id. A derived fixture, StoredMossForms, suits this better than more setup in MossStorage, because the existing tests count on storing their own forms and should not start with three extra ones. It also sits after ExpectSameRecords, so its helpers can call that function without a forward declaration.

The lists have to be changed across all pages. Writing out nineteen edits in each test would be long, and a forgotten page would go unnoticed. ForEachList names each list once and hands it to a generic lambda, so reversing, shortening and emptying each take a line or two. TurfNames and TurfIDs of page 07 are both in it, which keeps the two parallel arrays in step because both get the same treatment.

The first new test reverses each list and drops its last row. Reversing changes the order, so an update that only trimmed rows would fail, and dropping a row means that something stored must disappear. The host trees make a concrete example. The filled form has trees 3, 1, 2, so the reversed and shortened list is 2, 1, and the stored positions must read "0:2,1:1". The tMoss_14 count must fall from 3 to 2. Under the present lines both the order and the count stay as first saved, so neither outcome is ever asked for.

Page 17 needs some care, because a colony names its tree by position. If I shortened the trees alone, a colony could point past the end of the list, and what a load gives for that is a different question. Reversing the colonies as well avoids it: the colony on tree 2 moves to the end and is dropped, while the one on tree 0 stays, and tree 0 still exists. The comparison therefore stays exact, with no special case for this page.

The same test then stores a complete filled form over the shortened one. This covers the opposite direction, where the new lists are longer than the stored ones. It sets FormID on a fresh document rather than loading first, which is sound because FormID is what the header names as the form that UpdateForm rewrites. The count of tMoss_14 rows goes back to 3, so neither the two short rows nor any older ones may remain beside the new ones.

Emptying is a separate case. A save that writes rows in a loop does nothing for an empty list, so only the removal of the old rows can make the load come back empty. I empty each list but leave the single answers alone, and ExpectSameRecords then checks both halves at once. For page 14 the count must be 0, while tMoss_13 must still have exactly one row for the form, because its answers do not depend on the grass list.

The next test goes further and stores an untouched new document over the middle form. Answers such as a chosen exposure must return to -1 with an empty name, and typed texts must return to empty. A save that skipped unset values and kept what was stored would fail here. Storing the filled records once more afterwards shows that a form which has been blank can be filled in again.

For deletion I check the rows directly instead of loading the form. The Forms row is only flagged, and whether LoadForm still accepts such a form is not something these tests should fix. I count rows by FormID in tMoss_13, tMoss_14, tMoss_16 and tMoss_17, which covers a page without a parent row and pages with child lists. The two neighbours are loaded and compared in full, so a delete that reached too far would be seen on whichever page it damaged.

The two tests about ids without names get a second store as well. In the first of them the loaded record differs from the typed one, because an unknown id such as 99001 comes back with an empty name. A user who opens and saves such a form stores exactly that loaded record, so I compare the second load with loaded and not with typed. In the test about rock positions the first load already equals typed, so typed remains the right expectation there.

All these expectations rest on the documented behaviour of UpdateForm and DeleteForm and on round trips that the tests already require for the same kinds of rows. I do not look for orphaned child rows after a deletion, because how those tables are cleaned probably depends on the schema and would have to be checked there first. SCOPED_TRACE with the form id makes a failing neighbour identifiable, since both neighbours go through the same comparison. The only new include is algorithm, for std::reverse.

@@ -1,6 +1,9 @@
 // The moss pages stored and read back through a real database file: awkward texts, lists of
-// many rows in their order and empty ones, ids that name nothing.
+// many rows in their order and empty ones, ids that name nothing, and stored forms that are
+// changed or deleted between two others.
 #include "StoreFixture.h"
+
+#include <algorithm>
 
 #include "store/SqlText.h"
 
@@ -192,6 +195,62 @@
     EXPECT_EQ(loaded.SpecData_Moss_19, typed.SpecData_Moss_19);
 }
 
+// Three equal filled forms are stored; a test changes or deletes the middle one, and the forms
+// before and after it must keep their records.
+class StoredMossForms : public MossStorage {
+protected:
+    void SetUp() override {
+        MossStorage::SetUp();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(FilledForm()->SaveNewForm());
+        formId = LastFormId() - 1;
+    }
+
+    // Hands every list of the records to `visit`, in page order.
+    template <typename Visit>
+    static void ForEachList(CTovan_splitDoc* doc, Visit visit) {
+        visit(doc->SpecData_Moss_02.Trees);
+        visit(doc->SpecData_Moss_03.GrassBush);
+        visit(doc->SpecData_Moss_04.Turfs);
+        visit(doc->SpecData_Moss_05.Attendants);
+        visit(doc->SpecData_Moss_07.TurfNames);
+        visit(doc->SpecData_Moss_07.TurfIDs);
+        visit(doc->SpecData_Moss_07.TurfProperties);
+        visit(doc->SpecData_Moss_08.Trees);
+        visit(doc->SpecData_Moss_09.Stubs);
+        visit(doc->SpecData_Moss_10.GrassBush);
+        visit(doc->SpecData_Moss_11.TurfSituations);
+        visit(doc->SpecData_Moss_13.GrassBush);
+        visit(doc->SpecData_Moss_14.Turfs);
+        visit(doc->SpecData_Moss_15.GrassBush);
+        visit(doc->SpecData_Moss_15.Arhegons);
+        visit(doc->SpecData_Moss_16.GrassBush);
+        visit(doc->SpecData_Moss_17.Trees);
+        visit(doc->SpecData_Moss_17.Colonies);
+        visit(doc->SpecData_Moss_19.GrassBush);
+    }
+
+    // Stores the document over the middle form and expects exactly its records back.
+    void ExpectStoredOver(CTovan_splitDoc* doc) {
+        doc->FormID = formId;
+        ASSERT_TRUE(doc->UpdateForm());
+        ExpectSameRecords(*Loaded(formId, kAllMossPages), *doc);
+        ExpectNeighboursKept();
+    }
+
+    void ExpectNeighboursKept() {
+        const auto filled = FilledForm();
+        for (const int id : {formId - 1, formId + 1}) {
+            SCOPED_TRACE(id);
+            ExpectSameRecords(*Loaded(id, kAllMossPages), *filled);
+        }
+    }
+
+    // The rows that a table with a FormID column holds for the middle form.
+    int RowsOfForm(const char* table) { return Count(table, FormatSql("FormID = %d", formId)); }
+
+    int formId = -1;
+};
+
 }  // namespace
 
 TEST_F(MossStorage, EveryRecordComesBackAsTypedWithItsListsInOrder) {
@@ -226,6 +285,8 @@
     // Storing the loaded form again must not double any list.
     ASSERT_TRUE(loaded->UpdateForm());
     ExpectSameRecords(*Loaded(formId, kAllMossPages), *typed);
+    // The equal form stored after it keeps its own rows.
+    ExpectSameRecords(*Loaded(formId + 1, kAllMossPages), *typed);
 
     // The empty form loads as new; a form of another family runs every moss loader and finds nothing.
     ExpectSameRecords(*Loaded(formId - 1, kAllMossPages), *NewDocument(kAllMossPages));
@@ -233,6 +294,47 @@
     // A form of another type loads every moss page at its defaults.
     ExpectSameRecords(*Loaded(LastFormId()), *NewDocument());
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StoredMossForms, ReorderedAndShortenedListsReplaceTheStoredOnesAndGrowBack) {
+    auto edited = Loaded(formId, kAllMossPages);
+    // The colony on tree 2 is dropped together with that position, so the other still has its tree.
+    ForEachList(edited.get(), [](auto& list) {
+        std::reverse(list.begin(), list.end());
+        list.RemoveAt(list.GetUpperBound());
+    });
+    ExpectStoredOver(edited.get());
+    EXPECT_EQ(RowsOfForm("tMoss_14"), 2);
+    // Trees 3, 1, 2 became 2, 1 and are numbered afresh.
+    EXPECT_EQ(Text(FormatSql("select group_concat(TreeNum || ':' || _AllTreesID) from tMoss_17_TreeHosts h join "
+                             "tMoss_17 t on h.tMoss_17_ID = t.ID where FormID = %d",
+                             formId)),
+              "0:2,1:1");
+
+    // The full lists over the shorter ones.
+    ExpectStoredOver(FilledForm().get());
+    EXPECT_EQ(RowsOfForm("tMoss_14"), 3);
+}
+
+TEST_F(StoredMossForms, EmptiedListsLoadEmptyBesideTheAnswersThatStay) {
+    auto edited = Loaded(formId, kAllMossPages);
+    ForEachList(edited.get(), [](auto& list) { list.RemoveAll(); });
+    ExpectStoredOver(edited.get());
+    // Tufts have no parent row, so nothing is left of them; page 13 keeps its one row.
+    EXPECT_EQ(RowsOfForm("tMoss_14"), 0);
+    EXPECT_EQ(RowsOfForm("tMoss_13"), 1);
+}
+
+TEST_F(StoredMossForms, AnswersTakenBackLoadAsUnansweredAndCanBeGivenAgain) {
+    ExpectStoredOver(NewDocument(kAllMossPages).get());
+    ExpectStoredOver(FilledForm().get());
+}
+
+TEST_F(StoredMossForms, DeletingAFormRemovesItsRowsAndKeepsItsNeighbours) {
+    ASSERT_TRUE(Loaded(formId, kAllMossPages)->DeleteForm(formId));
+    for (const char* table : {"tMoss_13", "tMoss_14", "tMoss_16", "tMoss_17"})
+        EXPECT_EQ(RowsOfForm(table), 0) << table;
+    ExpectNeighboursKept();
 }
 
 TEST_F(MossStorage, StoredIdsLoadEvenWhenTheListLostTheirNamesAndTreesByTheirPosition) {
@@ -280,6 +382,9 @@
     EXPECT_EQ(loaded->SpecData_Moss_15.SoilIDName, "");
     // Soil was never chosen, so it loads as -1 with no name.
     EXPECT_EQ(loaded->SpecData_Moss_15.SoilID, -1);
+    // Stored again as loaded, the ids stay although their names are gone.
+    ASSERT_TRUE(loaded->UpdateForm());
+    ExpectSameRecords(*Loaded(LastFormId(), kAllMossPages), *loaded);
 }
 
 TEST_F(MossStorage, ColoniesKeepTheirTreeWhenTheStoredTreeNumbersHaveAGap) {
@@ -323,4 +428,7 @@
     // Height was never chosen, so it stays -1 with no name.
     EXPECT_EQ(loaded->SpecData_Moss_11.HeightID, -1);
     EXPECT_EQ(loaded->SpecData_Moss_11.HeightIDName, "");
-}
+    // Storing the loaded form again keeps the same ids and positions.
+    ASSERT_TRUE(loaded->UpdateForm());
+    ExpectSameRecords(*Loaded(LastFormId(), kAllMossPages), *typed);
+}
